Several route handoff tests spell out the same exchange by hand: open a fresh connection, send one request, read one answer, check that it came, then compare its status and sometimes its body. This applies to the body exactly at the limit, the web client's own upload, the upload after the memory is given back, the method and path table, and the Host check. The repetition hides what each test is about. Please have these tests state just the request and the expected answer, keep every check, and still report a failure at the test's own line with what came instead.

Five places in these tests perform the same exchange. Each constructs a `RawHttpClient` on `server->port()`, sends one `http_request`, calls `read_response`, asserts that the optional has a value, and then compares `result()` with a status. The upload of `900 * 1024` bytes also compares the body. In these places the connection object serves no other purpose, so four or five lines of plumbing surround a single fact: this request gets that answer.

I want one fixture member, `answers`, that takes the request text, the expected status and optionally the expected body. It belongs on `RouteHandoffTest` because it needs `server`, and because these checks all live in that fixture. The other exchanges that need their connection afterwards should keep it. The loop just before the at-limit case, for example, calls `client.closed_by_server()` after its answer, and a helper that owns the connection cannot offer that.

The main choice is what the helper returns. A `void` function with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line, and the two calls in the memory test would be hard to tell apart. Returning the optional response would keep the line, but each caller would still need the presence check and the comparisons. A `::testing::AssertionResult` solves both: the caller writes `EXPECT_TRUE(answers(...))`, so the failure is reported there, and the message carries the reason. It distinguishes no answer, a wrong status with both numbers, and a wrong body with both texts.

`HEAD` needs care. The table test currently passes `c.method == "HEAD"` to `read_response`, because an answer to `HEAD` may declare a length and carry no body, and the parser would otherwise wait for one. I could add a flag to the helper, but it would sit behind the optional body and only one caller would use it. The request text already begins with its method, so `request.starts_with("HEAD ")` gives the same value for the table's requests, and callers cannot forget it.

Take the table row `HEAD /api/get-only`, which expects `method_not_allowed`. Today the loop computes `true` for the flag, reads the head alone and compares the status with 405. With the helper, the text starts with `HEAD `, so the flag is again `true`, and the same comparison yields success. If the server answered 200 instead, today's failure comes from `EXPECT_EQ`; the new one is reported on the `EXPECT_TRUE` line with `status 200, expected 405`, and the existing `SCOPED_TRACE` still names the row.

For the upload after `uploads.clear()`, the expected body is `"held " + std::to_string(900 * 1024)`, which is `held 921600`. Today that takes a named client, a named response and three checks. The new call passes the status and that text together, and the helper compares the body only when one is given. The parameter is an optional `std::string_view`; the temporary string behind it lives until the whole call has finished, so the view is safe.

Two small differences follow. A missing answer stops the test today through `ASSERT_TRUE`, whereas `EXPECT_TRUE` records the failure and goes on. Nothing afterwards dereferences the response any more, so continuing is safe, and in the table it means the remaining rows are still tried. The connection also closes when the helper returns rather than at the end of the enclosing scope. For the web client's upload this happens before the other uploads are cleared, and its answer has been read by then. The later wait for `body_bytes_held()` to reach zero does not depend on that connection staying open.

No separate test of the helper seems worthwhile, since the existing cases exercise it with and without a body and with `HEAD`. What must stay pinned is what they pin now: the at-limit body and both uploads answer `ok`, the last upload reports its size, each table row gets its `code`, and the wrong Host gets `forbidden` while `seen().method` stays empty. That last check remains next to the call, because it concerns the handler and not the answer.

@@ -130,6 +130,24 @@
     co_return answer;
   }
 
+  // Whether the request, sent on a connection of its own, gets this status
+  // (and this body, when one is given); a failure says what came instead.
+  ::testing::AssertionResult answers(const std::string& request, status code,
+                                     std::optional<std::string_view> body = std::nullopt) const {
+    RawHttpClient client(server->port());
+    client.send(request);
+    const auto res = client.read_response(request.starts_with("HEAD "));
+    if (!res) return ::testing::AssertionFailure() << "no answer";
+    if (res->result() != code) {
+      return ::testing::AssertionFailure()
+             << "status " << res->result_int() << ", expected " << static_cast<unsigned>(code);
+    }
+    if (body && res->body() != *body) {
+      return ::testing::AssertionFailure() << "body \"" << res->body() << "\", expected \"" << *body << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Seen seen() {
     std::lock_guard lk(mutex);
     return last;
@@ -199,11 +217,7 @@
     EXPECT_TRUE(client.closed_by_server());
   }
   // A body exactly at the limit is read.
-  RawHttpClient client(server->port());
-  client.send(http_request("POST", "/api/echo", host(), {}, std::string(kLimit, 'y')));
-  auto res = client.read_response();
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->result(), status::ok);
+  EXPECT_TRUE(answers(http_request("POST", "/api/echo", host(), {}, std::string(kLimit, 'y')), status::ok));
 }
 
 // Bodies being read share a bounded memory: uploads paced on many
@@ -247,21 +261,13 @@
   // The web client's own connection is not refused meanwhile.
   std::string args = "[]";
   args.resize(2 * kBudget, ' ');
-  RawHttpClient own(server->port());
-  own.send(http_request("POST", "/__nevri/rpc/getLiveTools", host(), token_header(), args));
-  auto answered = own.read_response();
-  ASSERT_TRUE(answered.has_value());
-  EXPECT_EQ(answered->result(), status::ok);
+  EXPECT_TRUE(answers(http_request("POST", "/__nevri/rpc/getLiveTools", host(), token_header(), args), status::ok));
 
   uploads.clear();
   ASSERT_TRUE(eventually([&] { return server->body_bytes_held() == 0; })) << server->body_bytes_held();
   // A body that fits the budget, once the others gave theirs back.
-  RawHttpClient after(server->port());
-  after.send(http_request("POST", "/api/hold", host(), {}, std::string(900 * 1024, 'y')));
-  auto res = after.read_response();
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->result(), status::ok);
-  EXPECT_EQ(res->body(), "held " + std::to_string(900 * 1024));
+  EXPECT_TRUE(answers(http_request("POST", "/api/hold", host(), {}, std::string(900 * 1024, 'y')), status::ok,
+                      "held " + std::to_string(900 * 1024)));
 }
 
 TEST_F(RouteHandoffTest, StreamedAnswers) {
@@ -319,20 +325,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    RawHttpClient client(server->port());
-    client.send(http_request(c.method, c.target, host()));
-    auto res = client.read_response(c.method == "HEAD");
-    ASSERT_TRUE(res.has_value());
-    EXPECT_EQ(res->result(), c.code);
+    EXPECT_TRUE(answers(http_request(c.method, c.target, host()), c.code));
   }
 }
 
 TEST_F(RouteHandoffTest, HostCheckComesFirst) {
-  RawHttpClient client(server->port());
-  client.send(http_request("POST", "/api/echo", "localhost:1", {}, "hello"));
-  auto res = client.read_response();
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->result(), status::forbidden);
+  EXPECT_TRUE(answers(http_request("POST", "/api/echo", "localhost:1", {}, "hello"), status::forbidden));
   EXPECT_EQ(seen().method, "");  // the handler never ran
 }
 
